The ASCII STL output follows the numeric locale of the calling program. When a host application has selected a locale with a decimal comma, the facet normals and vertices are written as "0,5" instead of "0.5". STL readers expect a point, so they reject or misread the mesh, although the save is reported as a success. ASCII STL files should carry the same numbers whatever locale is active, in the documented six-digit format. Programs whose locale already uses a point must get exactly the text they get today, and the program's own locale must not be changed.

The ASCII writer prints each facet normal and each vertex with std::fprintf and the conversion %1.6g. That conversion depends on the locale: the C library puts the LC_NUMERIC decimal point between the integer and the fraction digits. A C or C++ program starts in the "C" locale, where this is a point, so a plain command-line tool sees nothing wrong. The library does not control that setting, though. An application that calls setlocale(LC_ALL, "") on a machine set to German or French, for example, changes what these two fprintf calls write.

The result is a file that looks finished but is not valid STL. Take a vertex at (0.5, -1.25, 3). Under a locale with a decimal comma, the present code writes the vertex line with the numbers 0,5 -1,25 3. A reader that parses in the "C" locale takes 0 for the first coordinate and then meets a comma where it expects a space. Depending on the reader, it either gives up or carries on with wrong coordinates.

No write fails in this situation, so the stream's error flag stays clear and the caller has no sign that anything went wrong. The header also promises more than the code keeps. It gives the line format as %1.6g, and it says that readers and earlier meshes are compared against this text. A mesh saved twice by the same library under two locales breaks that comparison even when every float is identical.

The most obvious remedy is to call setlocale(LC_NUMERIC, "C") before the loop and restore the old value afterwards. I don't want that in a library. setlocale acts on the whole process, so other threads that format or parse numbers during a long save would see the locale change under them. The per-thread variant, uselocale, avoids this, but it is POSIX and not standard C++, and it needs a locale object whose creation can fail.

std::to_chars with a precision is the other candidate, and it ignores the locale by definition. My concern is the toolchain: the floating-point overloads arrived in standard libraries well after the rest of C++17, and the CUDA build probably has to accept somewhat older host compilers. Keeping printf's own conversion has a second advantage. The digits, the rounding, the exponent form and the spelling of inf and nan come from the same routine as today, so I don't have to argue that two formatters agree.

So I keep %1.6g but print each number into a small local buffer with snprintf, and then replace the locale's decimal point with '.'. std::localeconv() reports which bytes the library uses for it. For the vertex above, the buffer first holds 0,5, the comma is found and overwritten, and 0.5 goes to the file. The second coordinate becomes -1.25. The third is printed as 3, contains no decimal point and passes through as it is.

The decimal point is not always one byte. Some UTF-8 locales use the Arabic decimal separator, which takes two bytes, so overwriting a single character would leave a stray byte in the middle of the number. I therefore search for the whole string with strstr, write '.' at its first byte and move the rest of the text up behind it with memmove, terminator included. When the decimal point is a single byte, the memmove copies the fraction onto itself, which is harmless.

The search can't hit anything else. The output of %1.6g without grouping flags consists of digits, signs, the exponent letter and, for non-finite values, the words inf or nan. None of those is a decimal point. A value such as 1e-05 has no fraction and stays 1e-05, while 1.5e-7 is printed as 1,5e-07 under a decimal comma and comes out as 1.5e-07. The standard does not allow localeconv to report an empty decimal point, so strstr never matches an empty string at the start of the number.

The buffer needs a bound. With six significant digits, the longest text a float can give is 12 characters, such as -0.000123456 or -1.23457e-38. One of those characters is the decimal point, which the locale may replace by a multibyte character of up to MB_LEN_MAX bytes. With the 16 that glibc uses, this makes 27 bytes and a terminator, so 32 is enough. I write that reasoning next to the constant, because otherwise the number looks arbitrary.

I look the decimal point up once per call of save_stl_stream, before the first line is written, and pass it down to the numbers. The strings that localeconv returns may be overwritten by a later call to localeconv or setlocale, and a large mesh takes long enough to write that other code in the process could make such a call. A private copy in a small struct settles the lifetime question. It does not cover a program that switches its locale halfway through a save. That program would already be racing with printf itself, so I don't try to support it.

The normal line and the vertex line differ only in what stands before the three numbers, so one helper that takes a keyword and a vector serves both. The keywords are "facet normal" and "\t\tvertex", each followed by a space before every number and a newline at the end, which gives the same bytes as the present format strings. The helper doesn't check its writes. The loop already looks at ferror every facets_between_checks facets, and stdio keeps the error flag set once a write has failed, so failures are noticed as before.

No signature changes. The mesh tool chooses between save_stl_stream and save_stl_binary_stream for its output stream, and that call stays valid. bagoftriangles::save_stl probably goes through the same stream writer and so gains the fix without work of its own. The binary format is not affected, because put_float_le stores the bits of each float and formats no text. The additional cost is one snprintf per number in place of one fprintf per line, which I expect to be small beside the conversion of the floats.

A test should save a small bag in the "C" locale, select a locale with a decimal comma, save again and require the two files to be byte for byte equal. The bag should include a fractional coordinate, a negative one, a whole number and one small enough to need an exponent. The test has to skip when setlocale finds no such locale on the machine, and it must restore the previous locale afterwards. It should also check that the active locale is still the comma one after the save, since leaving the caller's setting alone is part of what is wanted. A locale with a two-byte decimal point would be a useful second case where one is installed.

@@ -1,6 +1,11 @@
 // The triangle bag and its ASCII and binary STL writers.
+//
+// Both formats are independent of the caller's locale: the ASCII numbers have
+// a '.' whatever LC_NUMERIC says, and the locale itself is left alone.
 #include "levelset/kelcufracls_bagoftriangles.hpp"
 
+#include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,11 @@
 constexpr int facets_between_checks = 4096;
 
 constexpr size_t stream_buffer_bytes = 1 << 20;
+
+// Room for a float printed as %1.6g: at most 12 characters ("-0.000123456",
+// "-1.23457e-38"), of which the locale may make the decimal point a multibyte
+// character, and the terminator.
+constexpr size_t number_text_bytes = 32;
 
 // Flushes fp; true when every write and the flush succeeded.
 bool flushed_clean(FILE* fp) {
@@ -44,6 +54,46 @@
   put_le32(out, bits);
 }
 
+// What printf puts between the integer and the fraction digits in the current
+// locale: "." in the "C" locale, "," in many others, several bytes in a few.
+// A copy, because the strings of localeconv() may be overwritten by the next
+// call of localeconv or setlocale.
+struct locale_point {
+  char text[MB_LEN_MAX + 1];
+  size_t bytes;
+
+  locale_point() {
+    std::snprintf(text, sizeof text, "%s", std::localeconv()->decimal_point);
+    bytes = std::strlen(text);
+  }
+};
+
+// One number of an ASCII STL file: value as %1.6g prints it in the "C" locale.
+struct stl_number {
+  char text[number_text_bytes];
+
+  stl_number(float value, const locale_point& point) {
+    std::snprintf(text, sizeof text, "%1.6g", static_cast<double>(value));
+    char* at = std::strstr(text, point.text);
+    if (at == nullptr) return;  // no fraction, or inf or nan
+    const char* fraction = at + point.bytes;
+    *at = '.';
+    std::memmove(at + 1, fraction, std::strlen(fraction) + 1);
+  }
+};
+
+// A line of an ASCII STL file: the keyword and the three components of v.
+void put_ascii_vector(FILE* fp, const char* keyword, const cuvec3f& v, const locale_point& point) {
+  const float values[3] = {v.x, v.y, v.z};
+  std::fputs(keyword, fp);
+  for (const float value : values) {
+    const stl_number number(value, point);
+    std::fputc(' ', fp);
+    std::fputs(number.text, fp);
+  }
+  std::fputc('\n', fp);
+}
+
 }  // namespace
 
 bagoftriangles::bagoftriangles() { trianglebuffer.resize(0); }
@@ -61,19 +111,17 @@
 }
 
 int save_stl_stream(const bagoftriangles& bag, FILE* fp) {
+  // Looked up once: the locale must not change while the mesh is written.
+  const locale_point point;
   std::fputs("solid levelset\n", fp);
   const int ntri = bag.trianglebuffer.length / 9;
   if (bag.trianglebuffer.length > 8) {
     for (int i = 0; i < ntri; ++i) {
       const triangle t = bag_triangle(bag, i);
       const cuvec3f n = t.normal();
-      std::fprintf(fp, "facet normal %1.6g %1.6g %1.6g\n", static_cast<double>(n.x), static_cast<double>(n.y),
-                   static_cast<double>(n.z));
+      put_ascii_vector(fp, "facet normal", n, point);
       std::fputs("\touter loop\n", fp);
-      for (const cuvec3f& v : t.p) {
-        std::fprintf(fp, "\t\tvertex %1.6g %1.6g %1.6g\n", static_cast<double>(v.x), static_cast<double>(v.y),
-                     static_cast<double>(v.z));
-      }
+      for (const cuvec3f& v : t.p) put_ascii_vector(fp, "\t\tvertex", v, point);
       std::fputs("\tendloop\n", fp);
       std::fputs("endfacet\n", fp);
       if (i % facets_between_checks == 0 && std::ferror(fp) != 0) break;
